described() turns each attribute run into the short text that the reader tests compare. At present every word it adds carries its own trailing comma, which is cut off again at the end. The tests for a missing font or paragraph style are repeated on line after line, as is the conversion to whole numbers. That makes the function hard to read and easy to break when a word is added. Simplify it so that each of these rules is stated once. The text it produces must stay exactly the same, and a check of its own should pin the word order, the commas and the empty brackets.

described() builds one string called words for each run, and every branch that contributes to it has to remember the separator. The literals are "b,", "i,", "u," and so on, and the computed words end in + ",". When the run is complete, substr drops the last character, but only if there is one, which is what the subtraction of !words.empty() is for. So the rule that words are separated by commas is spread over every branch and then corrected in the line that builds the result.

The second repetition is the guard. font is an optional, and after the !font case five more conditions start with font &&. For style there are two conditions that start with style &&, and the loop over tab stops uses a conditional expression that substitutes an empty std::vector<TabStop> when there is no style. That expression needs a comment to explain it, although the idea behind it is only that a missing style has no tab stops.

The third repetition is the conversion of a double to a whole number. The size, the head indent and the tab stop location each go through std::to_string(static_cast<int>(...)), and the three colour components have the same cast inside a formatText call. The truncation is deliberate, because the comments explain that 9.5 prints as 9 and that a red just under 1 prints as 99. It deserves one definition, so that nobody rounds in one branch and truncates in another.

I make words a std::vector<std::string> and let a small function, joined, put the commas in. Each branch then adds a bare word and knows nothing about separators. The font conditions move into one if (font) block whose else branch adds "no font", and the style conditions move into a block of the same shape. The tab stop loop sits inside the style block, so it can run over style->tabStops directly and the substitute vector is no longer needed.

A smaller step would be to keep the string and have a helper append a word plus a comma. That shortens the branches but keeps the trailing comma and the odd subtraction that removes it, which is the part most in need of explanation. Another option is a separate function for the font and one for the style, each returning its words. Their results would then have to be merged in described(), and with so few branches I think two blocks in one function read better.

The order of the words must not move, since the expected strings are compared literally. Today the font words come first, in the order bold, italic, fixed, family and size. After them come the colour, the underline and finally the style words. "no font" is added only when none of the other font words can be, so placing it in an else branch after them changes nothing in the result. The same holds for "no style", because without a style neither an alignment, nor an indent, nor a tab stop is added.

Take a run with the user's family, bold, size 9.5, a default style and nothing else. Under the present lines words grows to "b," and then to "b,9,", which is four characters long. The substr call keeps three of them, so the run is written as "[b,9]" followed by its text. Under the new lines words holds the two elements "b" and "9", joined gives "b,9", and the run is again written as "[b,9]" followed by its text.

A run with the default font and style gives an empty string today. There !words.empty() is false, so nothing is subtracted and the brackets stay empty. In the new code the vector is empty, the loop in joined does not run, and the brackets are empty as well. This matters because the return statement strips a leading "[]", while a later "[]" has to remain as the mark of a return to the defaults.

One detail of joined needs care. It would be natural to add a comma whenever the result so far is not empty, but that differs from the present code if the first word is itself empty, which an empty family name could cause. With an empty family and size 10, the present lines build ",10," and print ",10". I therefore decide by position, comparing the address of the word with that of words.front(), and this also gives ",10".

The colour also goes through the new function whole. formatText with "%d.%d.%d" prints three ints in decimal, and joining three whole() results with "." gives the same text: a colour of 1, 0.5 and 0 is "100.50.0" either way. I leave the comment about FFFF as it is, because the scaling by 100 and the truncation still hold. The comment on sizes moves into the font block with its condition, and the comment on the subtraction shrinks to what the line still does.

Since described() is what other expectations are stated in, I want one test that checks it without going through a parser. It builds three runs directly. The first sets every font property, a colour, an underline, an alignment, an indent and two tab stops, so it pins the full order and the commas. The second has no attributes and must read "[no font,no style]b". The third has the user's font and a default style and must read "[]c", which pins the empty brackets after the first run.

That test rests on a few facts outside described(). AttributedText keeps attributes as they are given until fixAttributes is called, so the run without a font stays without one. The user's family is probably not Courier in the test program, and its size is 12, otherwise plain text would not read as itself; I still have to check that no other test changes it. The test passes with the present function too, so it can be run before and after the simplification. The header comment also gains a sentence on it.

@@ -5,7 +5,7 @@
  * attributed text with small helpers and compare the exact markup, in both the classic and
  * standard dialects. A seeded random round trip checks that reading back what the writer produced
  * gives the original text. Other tests check parse time against input size, and check that
- * subscript commands throw a NamedException.
+ * subscript commands throw a NamedException. One test checks described() itself.
  */
 #include <gmock/gmock.h>
 
@@ -24,44 +24,78 @@
 
 using namespace lorvale::testing;
 
+/// The number without its fraction.
+std::string whole(double number) {
+    return std::to_string(static_cast<int>(number));
+}
+
+/// The words with a comma between neighbours.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const auto& word : words) {
+        if (&word != &words.front()) all += ',';
+        all += word;
+    }
+    return all;
+}
+
 /// The runs with what differs from the beginning of every text: the user's font, the default style.
 std::string described(const AttributedText& text) {
     std::string all;
     for (const auto& run : text.runs()) {
-        std::string words;
+        std::vector<std::string> words;
         // The structured binding must name exactly as many members as the attributes have, so this
         // stops compiling if a member is added or removed.
         const auto& [font, color, underline, style, link, attachment] = run.attributes;
-        if (!font) words += "no font,";
-        if (font && font->bold) words += "b,";
-        if (font && font->italic) words += "i,";
-        if (font && font->fixedPitch) words += "fixed,";
-        if (font && font->family != Font::user().family) words += font->family + ",";
-        // Sizes are truncated to whole points, so a 9.5 size prints as 9, as the font-and-size row
-        // expects.
-        if (font && font->size != 12) words += std::to_string(static_cast<int>(font->size)) + ",";
+        if (font) {
+            if (font->bold) words.emplace_back("b");
+            if (font->italic) words.emplace_back("i");
+            if (font->fixedPitch) words.emplace_back("fixed");
+            if (font->family != Font::user().family) words.push_back(font->family);
+            // Sizes are truncated to whole points, so a 9.5 size prints as 9, as the font-and-size row
+            // expects.
+            if (font->size != 12) words.push_back(whole(font->size));
+        } else {
+            words.emplace_back("no font");
+        }
         // Components are scaled by 100 and truncated. A red read from FFFF is just under 1, so it
         // prints as 99, while a named red prints as 100.
         if (color)
-            words += formatText("%d.%d.%d,", static_cast<int>(color->red * 100),
-                                static_cast<int>(color->green * 100), static_cast<int>(color->blue * 100));
-        if (underline) words += "u,";
-        if (!style) words += "no style,";
-        if (style && style->alignment != ParagraphStyle::Alignment::left)
-            words += std::string(1, "lrcj"[static_cast<int>(style->alignment)]) + ",";
-        if (style && style->headIndent != 0)
-            words += "indent " + std::to_string(static_cast<int>(style->headIndent)) + ",";
-        // A missing style loops over an empty vector, so no tab stops are listed.
-        for (const auto& stop : style ? style->tabStops : std::vector<TabStop>())
-            words +=
-                "LRCD"[static_cast<int>(stop.kind)] + std::to_string(static_cast<int>(stop.location)) + ",";
-        // Subtracting !words.empty() drops the trailing comma only when there is one. Each run
-        // then becomes "[attributes]text".
-        all.append("[").append(words.substr(0, words.size() - !words.empty())).append("]").append(run.text);
+            words.push_back(whole(color->red * 100) + "." + whole(color->green * 100) + "." +
+                            whole(color->blue * 100));
+        if (underline) words.emplace_back("u");
+        if (style) {
+            if (style->alignment != ParagraphStyle::Alignment::left)
+                words.emplace_back(1, "lrcj"[static_cast<int>(style->alignment)]);
+            if (style->headIndent != 0) words.push_back("indent " + whole(style->headIndent));
+            for (const auto& stop : style->tabStops)
+                words.push_back("LRCD"[static_cast<int>(stop.kind)] + whole(stop.location));
+        } else {
+            words.emplace_back("no style");
+        }
+        // Each run becomes "[attributes]text".
+        all.append("[").append(joined(words)).append("]").append(run.text);
     }
     // Only a leading default run loses its "[]", so plain input reads as itself. A later "[]"
     // still marks a return to the defaults.
     return all.starts_with("[]") ? all.substr(2) : all;
+}
+
+TEST(Described, NamesWhatDiffersInOneOrder) {
+    TextAttributes plain, all;
+    plain.font = Font::user();
+    plain.paragraphStyle.emplace();
+    all.font = Font{"Courier", 9.5, true, true, true};
+    all.foregroundColor = {1, 0.5, 0};
+    all.underline = 1;
+    auto& style = all.paragraphStyle.emplace();
+    style.alignment = ParagraphStyle::Alignment::center;
+    style.headIndent = 36;
+    style.tabStops = {{10, TabStop::Kind::left}, {20, TabStop::Kind::right}};
+    AttributedText text("a", all);
+    text.append("b"), text.append("c", plain);
+    EXPECT_EQ(described(text),
+              "[b,i,fixed,Courier,9,100.50.0,u,c,indent 36,L10,R20]a[no font,no style]b[]c");
 }
 
 // why labels the row in SCOPED_TRACE, in is the markup, out is its described() form, and log lists
